The helper program that plays another copy of the program in a folder is harder to read than its job requires. Its churn mode works out from the round number which lock holds the folder and which comes next, the mode that follows input is written out inside main next to the argument handling, the length of the "save " command is a bare number, and printing one line takes two writes. Please simplify these parts so that each mode reads on its own. Printed lines, accepted commands, exit codes and the sequence of lock operations must stay as they are, because reliability tests probably depend on them.

This program has two modes, and they are structured differently. The churn mode is a function that main calls with `folder` and `me`. The other mode, which takes the folder and then obeys the lines of its input, sits directly in main after the check for "churn". To see what main decides, I have to read past the workspace, the input loop and the command parsing. Both modes need exactly the same two values, so nothing in the code justifies the difference.

The churn loop hides a simple idea behind arithmetic. Two locks take turns: one holds the folder and the other takes it next. The code keeps them in the array `locks` and derives the roles from `round`, with `(round + 1) % 2` for the next lock and `round % 2` for the lock that has to be released. The second expression never gets a name, so a reader must work out that `locks[round % 2]` is the current holder. The same counter also drives `round % 5 == 4`, which is a separate matter: it chooses the rounds in which the folder is released and taken afresh rather than taken over.

I therefore give the two roles names and exchange them at the end of each successful round. `holder` starts at the lock that has just taken the folder and `next` at the other one, and `std::swap` turns them around. They have to be pointers, because references cannot be rebound and `FolderLock` deletes its copy operations, so the locks themselves cannot be swapped. Keeping the array and adding a second reference for the holder would be a smaller step, but both parity expressions would remain. With the swap, `round` is left with two uses: picking every fifth round and printing "ready" once round 0 is done.

Two rounds show that the order holds. In round 4 the present code releases `locks[0]` and calls `take()` on `locks[1]`, since 5 % 2 is 1. With the pointers, four swaps have happened by then, so `holder` is back at the first lock and `next` at the second, which gives the same release and the same take. In round 9 the present code releases `locks[1]` and takes with `locks[0]`; after nine swaps the roles are reversed in the same way. Round 0 takes over with the second lock in both forms.

The exits from churn need some care. The check `next->held()` must come before the swap, otherwise it would test the wrong lock, and the return value 4 stays tied to that check. The return value 3 still belongs to a failed first `take()`. The two locks are declared in the same order as the array elements, so on an early return they are also destroyed in the same order, the second one first. That matters because the destructor of `FolderLock` releases a lock that is still held.

For the other mode I move the body into a function of its own, `follow`, with the same parameters and return type as `churn`. Main then only chooses between the two and returns the result. The workspace now goes when `follow` returns, which is still before `app` is destroyed, so the lock is released while the application object exists, as it is today. Input that ends without "quit" still leads to exit code 0.

Inside the loop, the text "save " and the number 5 state the same fact twice. I name the prefix once as a `std::string_view` and take its `size()` for the `substr` call. The `rfind(..., 0) == 0` test becomes `starts_with`, which is available because the workspace headers already rely on C++20 comparison operators. "quit" moves into the loop condition, which is safe because that line can never begin with "save ". For "save 12", both forms hand "12" to `std::stoi` and save version 12. "save" without the blank is ignored by both, and "save x" still makes `std::stoi` throw.

`say` writes the text and then the line feed with separate calls. `std::puts` does both at once, so one call and the flush remain. The flush has to stay: stdout is usually fully buffered when it is a pipe, and a parent process waiting for "held" or "ready" would otherwise get nothing.

No new test is needed, since the behaviour is meant to be identical and this program is itself a test helper. The tests that start it should pass unchanged. What they ought to pin down is "ready" after the first round of churn, "held" or "not held" at the start of the other mode, "saved" or the refusal after a save, and the release of the lock after "quit". I still have to check that they cover all four.

@@ -18,36 +18,56 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace lendora;
 
 namespace {
 
 void say(const char* text) {
-    std::fputs(text, stdout);
-    std::fputc('\n', stdout);
+    std::puts(text);
     std::fflush(stdout);
 }
 
 int churn(const QString& folder, const LockHolder& me) {
     LockHolder second = me;
     second.user += QStringLiteral(" (second)");
-    FolderLock locks[] = {FolderLock(folder, me), FolderLock(folder, second)};
-    if (locks[0].take().kind != LockState::Kind::Mine)
+    FolderLock firstLock(folder, me);
+    FolderLock secondLock(folder, second);
+    if (firstLock.take().kind != LockState::Kind::Mine)
         return 3;
+    FolderLock* holder = &firstLock;
+    FolderLock* next = &secondLock;
     for (unsigned round = 0;; ++round) {
-        FolderLock& next = locks[(round + 1) % 2];
         if (round % 5 == 4) {
-            locks[round % 2].release();
-            next.take();
+            holder->release();
+            next->take();
         } else {
-            next.takeOver(next.state());
+            next->takeOver(next->state());
         }
-        if (!next.held())
+        if (!next->held())
             return 4;
         if (round == 0)
             say("ready");
+        std::swap(holder, next);
     }
+}
+
+// Takes the folder and follows the lines of the input to "quit" or its end.
+int follow(const QString& folder, const LockHolder& me) {
+    constexpr std::string_view savePrefix = "save ";
+    Workspace workspace{RecordFolder(folder), me};
+    say(workspace.takeFolder() ? "held" : "not held");
+    workspace.load();
+    for (std::string line; std::getline(std::cin, line) && line != "quit";) {
+        if (!line.starts_with(savePrefix))
+            continue;
+        const int version = std::stoi(line.substr(savePrefix.size()));
+        const WriteStatus status = test::saveVersion(workspace, version);
+        say(status.ok() ? "saved" : status.message().toUtf8().constData());
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,19 +78,6 @@
         return 2;
     const QString folder = QFile::decodeName(argv[1]);
     const LockHolder me = test::copyNamed(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
-    if (argc > 4 && std::string(argv[4]) == "churn")
-        return churn(folder, me);
-
-    Workspace workspace{RecordFolder(folder), me};
-    say(workspace.takeFolder() ? "held" : "not held");
-    workspace.load();
-    for (std::string line; std::getline(std::cin, line);) {
-        if (line.rfind("save ", 0) == 0) {
-            const WriteStatus status = test::saveVersion(workspace, std::stoi(line.substr(5)));
-            say(status.ok() ? "saved" : status.message().toUtf8().constData());
-        } else if (line == "quit") {
-            break;
-        }
-    }
-    return 0;
+    const bool churns = argc > 4 && std::string_view(argv[4]) == "churn";
+    return churns ? churn(folder, me) : follow(folder, me);
 }
